The gRPC health service can only report on the whole collector, the extensions as a group, or a whole pipeline. When a pipeline turns NOT_SERVING, a caller cannot ask about one component in it, although the status tree records each one.

Check and Watch should also accept a service name made of a node's name, a "|" and the component's key in that node's status map, for example "traces|receiver:otlp". They should answer from that component's own status. If the node exists but the component does not, Check should return NOT_FOUND with "Component not found.". Names without "|" must behave as they do today.

Today the service name goes to the aggregator unchanged. GRPCServer::Check calls GetAggregateStatus with the complete string and kConcise, and the WatchReactor constructor calls Subscribe with the same two arguments. The finest thing a caller can name is therefore whatever the aggregator accepts as a scope. The aggregator's own contract lists those scopes as the empty string, "extensions" and the text of a pipeline ID.

The tree itself goes one level deeper. An AggregateStatus has a ComponentStatusMap, and a pipeline's map holds one leaf per component instance with its own event. That information is already recorded but cannot be reached over gRPC. An orchestrator that sees a pipeline as NOT_SERVING cannot tell whether the receiver it depends on is the failing part or a neighbour of it.

Take a traces pipeline with a healthy component filed under "receiver:otlp" and an exporter in permanent error, with IncludePermanent set. Check("traces") probably answers NOT_SERVING, because the pipeline's aggregate event reflects the exporter. Check("traces|receiver:otlp") looks for a pipeline whose ID is that entire text, finds no node, and returns NOT_FOUND with "Service not found.". With the new lines the scope is "traces" and the child is "receiver:otlp". The child's event is StatusOK, so the answer is SERVING.

The aggregator offers no scope for a leaf, and I do not want to widen its interface for this. It does offer verbose copies, which carry the whole subtree. So I ask for the parent node in verbose form and pick the child out of the copy. A concise copy has no children at all, which is why the verbosity has to depend on the kind of name. Names without a separator keep requesting concise copies, so they cost what they cost now.

I put the parsing and the picking into one small struct, ServiceTarget, instead of writing them once in Check and again in the reactor. Both calls must agree on what a name means, and two separate splits could drift apart. ParseServiceName does the split, CopyVerbosity says which copy is needed, and Select turns the node's copy into the status that the name stands for.

The separator needs some thought, because a slash already separates the type from the name inside an ID and a colon appears in the tree's keys. Either one would make names ambiguous. The "|" character is probably not allowed in pipeline or component IDs, but the ID validation still has to be checked for that. If an ID could contain it, a pipeline with such an ID would no longer be reachable by its plain name.

The split happens at the first "|". "traces|a|b" therefore looks for a child filed under "a|b", which does not exist as long as keys contain no "|". "traces|" gives a child that is present but empty. I keep the child in an optional so that this case stays distinct from "traces": an incomplete name should not quietly report on the whole pipeline. Looking up the empty key finds nothing, so the name is treated as unknown.

An empty part before the separator is the root's scope, so "|pipeline:traces" selects the root's child filed under that key. This is the same node as "traces", reached by a longer route. I see no reason to refuse it, since the rule "a node, then one of its children" holds there as well. The only cost is that the verbose copy then covers the entire tree.

For Watch, the subscription is filed on the parent node, and the reactor applies Select to every copy it takes before calling Decide. A component that has not reported yet is missing from the map, so Decide receives an absent copy. That is the same input it gets today for a node that does not exist, so the watch probably reports SERVICE_UNKNOWN until the component's first event arrives and the next copy contains it.

A change in a sibling component also refills this mailbox, because it touches the parent. Select then returns the same child event as before, and Decide should reach the same conclusion. The reactor probably writes only when the wanted status differs from the one already sent, so the caller should see no repeated message. A test should confirm this, because the narrower name is of little use if it still reports the siblings' noise.

The notification runs on the recording thread with the aggregator's lock held, so it must not block or call the aggregator. Select respects this: it only searches a map in a copy the reactor already owns. The extra cost is the verbose copy itself, made for each change in the pipeline and for each component watch. For a pipeline with a handful of components I consider that acceptable.

In Check I separate the two ways a lookup can fail. If the node is missing, the answer stays NOT_FOUND with "Service not found.". If the node is there but the child is not, the code is still NOT_FOUND but the text is "Component not found.", which tells the caller which half of the name to correct. A name without a separator cannot reach the second case, because Select returns the node's own copy unchanged.

The reactor stores the parsed target as a const member next to cfg_, since it never changes during a call. It is initialised before link_, matching the declaration order, and the constructor body uses it for the Subscribe call. The serving rules need no change: in Check the child's event goes through the same ToServingStatus call with the same component_health_. A component's permanent or recoverable errors therefore follow the configuration that applies to pipelines.

Tests should record two components in one pipeline, one OK and one in permanent error with IncludePermanent on, and expect Check to answer SERVING and NOT_SERVING for their two names. They should pin both NOT_FOUND texts, including the one for "traces|". For Watch, a test should subscribe before the component exists, record its first OK event, then change only a sibling and expect no further message. Finally, it should put the component itself into permanent error and expect NOT_SERVING.

@@ -2,15 +2,27 @@
  * Answers the gRPC health protocol from the status aggregator. GRPCServer owns the transport and
  * answers Check with a direct lookup; HealthService admits Check and Watch calls through the
  * interceptor and passes them on; each admitted Watch gets its own WatchReactor, which subscribes
- * to one service name. In the reactor, aggregator notifications and alarm expiries set want_, and
- * WriteLocked sends it once no write is in flight. Methods named ...Locked need the Link's mutex
- * held by the caller.
+ * to the node that its service name selects. In the reactor, aggregator notifications and alarm
+ * expiries set want_, and WriteLocked sends it once no write is in flight. Methods named ...Locked
+ * need the Link's mutex held by the caller.
+ *
+ * Service names, for Check and Watch alike:
+ *   ""                      the whole collector
+ *   "extensions"            all extensions together
+ *   "traces"                one pipeline, by its ID
+ *   "<node>|<key>"          one child of a node named as above, by its key in the node's
+ *                           ComponentStatusMap, e.g. "traces|receiver:otlp"
+ * The aggregator has no scope for a single component, so the last form asks it for the node with
+ * its children (a verbose copy) and picks the child here; see ServiceTarget.
  */
 #include "collection/internal/healthcheck/grpc_server.h"
 
 #include <grpcpp/alarm.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pdata/kesgrpc/status.h"
 
@@ -22,6 +34,40 @@
 using ::grpc::health::v1::HealthCheckResponse;
 using componentstatus::Status;
 namespace status = collection::status;
+
+// Stands between a node's name and the key of one of its children in a service name.
+constexpr char kChildSeparator = '|';
+
+// What a service name selects: a node that the aggregator finds by its scope, or one child of it.
+struct ServiceTarget {
+  status::Scope scope;
+  // Absent when the name has no separator. "traces|" gives a present, empty key: it matches no
+  // child, so an incomplete name is unknown and does not stand for the whole pipeline.
+  std::optional<std::string> child;
+
+  // The copies to ask the aggregator for: concise ones carry no children to pick from.
+  status::Verbosity CopyVerbosity() const {
+    return child ? status::Verbosity::kVerbose : status::Verbosity::kConcise;
+  }
+
+  // The selected status out of a copy of the scope's node: the copy itself without a child key,
+  // else the child's; absent when the node or the child does not exist (yet). Works on the copy
+  // alone, so it may run inside an aggregator notification.
+  std::optional<status::AggregateStatus> Select(std::optional<status::AggregateStatus> copy) const {
+    if (!copy || !child) return copy;
+    const auto it = copy->ComponentStatusMap.find(*child);
+    if (it == copy->ComponentStatusMap.end()) return std::nullopt;
+    return *it->second;
+  }
+};
+
+// Splits at the first separator: "traces" gives the scope "traces" and no child, and
+// "traces|receiver:otlp" gives the scope "traces" and the child "receiver:otlp".
+ServiceTarget ParseServiceName(std::string_view service) {
+  const size_t sep = service.find(kChildSeparator);
+  if (sep == std::string_view::npos) return {status::Scope(service), std::nullopt};
+  return {status::Scope(service.substr(0, sep)), std::string(service.substr(sep + 1))};
+}
 
 // The answer before any component-health setting: both lesser errors still count as serving, while
 // a fatal error and the starting and stopping states fall to the default.
@@ -63,9 +109,11 @@
   }
 
   WatchReactor(const GRPCServer& server, const std::string& service)
-      : cfg_(server.component_health()), link_(std::make_shared<Link>()) {
+      : cfg_(server.component_health()), target_(ParseServiceName(service)), link_(std::make_shared<Link>()) {
     link_->reactor = this;
-    std::tie(sub_, unsubscribe_) = server.aggregator()->Subscribe(service, status::Verbosity::kConcise);
+    // For a single component this subscribes to the node above it, whose copies also arrive when
+    // only a sibling has changed.
+    std::tie(sub_, unsubscribe_) = server.aggregator()->Subscribe(target_.scope, target_.CopyVerbosity());
     // The callback holds its own reference to the Link, so the mutex it locks still exists even if
     // the reactor has been deleted.
     sub_->SetNotify([link = link_] {
@@ -130,7 +178,9 @@
           FinishLocked(grpc::Status(grpc::StatusCode::CANCELLED, "Server shutting down."));
           return;
         case status::Subscription::Take::kValue:
-          Decide(copy);
+          // A component missing from its node's copy is decided like a node that does not exist.
+          // After a sibling's change the selected event is the same as before.
+          Decide(target_.Select(std::move(copy)));
           break;
       }
     }
@@ -213,6 +263,7 @@
   }
 
   const ComponentHealthConfig cfg_;
+  const ServiceTarget target_;  // what the watched service name selects; unused in a refused watch
   const std::shared_ptr<Link> link_;
   std::shared_ptr<status::Subscription> sub_;
   status::UnsubscribeFunc unsubscribe_;
@@ -278,8 +329,13 @@
 }
 
 grpc::Status GRPCServer::Check(const std::string& service, HealthCheckResponse* rsp) const {
-  auto st = aggregator_->GetAggregateStatus(service, status::Verbosity::kConcise);
-  if (!st) return grpc::Status(grpc::StatusCode::NOT_FOUND, "Service not found.");
+  const ServiceTarget target = ParseServiceName(service);
+  auto node = aggregator_->GetAggregateStatus(target.scope, target.CopyVerbosity());
+  if (!node) return grpc::Status(grpc::StatusCode::NOT_FOUND, "Service not found.");
+  // Only a name with a child key can fail from here on; the text tells the caller that the part
+  // before the separator was right.
+  auto st = target.Select(std::move(node));
+  if (!st) return grpc::Status(grpc::StatusCode::NOT_FOUND, "Component not found.");
   rsp->set_status(ToServingStatus(component_health_, *st->Event, std::chrono::system_clock::now()));
   return grpc::Status::OK;
 }
